The LZW decoder goes wrong where the data ends. An end code that directly follows a clear code, or data that stops there, comes out as an extra pixel of value 0 before the end is reported. After an end code, a further Decode call reads whatever follows it as more pixels. When the file breaks off inside a sub-block, the bytes of that block that did arrive are thrown away. Decode should give the pixels the data really holds, including those in a cut-off last block, and keep reporting the end.

All three faults concern the moment when the data runs out. In each one, Decode hands over a different number of pixels than the stream contains. Callers depend on that number: in the GIF code one decoder counts pixels and another fills rows, continuing from the count returned in `done`. A stray or missing pixel therefore matters to both.

The first fault is in the branch that handles a clear code. After `Reset()` it skips repeated clear codes and then treats whatever comes next as a literal. The test is `code > clear_`, which turns any larger code into 0. The end code is `clear_ + 1`, so it is caught by that test too. `GetCode` also returns `end_` when the input is exhausted, so a stream that stops right after a clear code gets the same invented pixel.

A small example shows it. With a minimum code size of 2, the clear code is 4, the end code is 5 and codes are 3 bits wide. A clear code followed by an end code packs into the single byte 0x2C. Today the branch reads 5, changes it to 0, stores one pixel and continues; only the next read finds the end, so the caller gets `EndOfData` with `done` equal to 1. With the end code recognised in that branch, the same byte gives `EndOfData` with `done` equal to 0, which is right for an image without pixels.

I keep the leniency for codes that really are meaningless at that point. In the same example, a 6 or 7 right after the clear code is still read as 0 and still yields a pixel. Reporting those as `BadCode` would be stricter, but it would change how damaged files load, and it has nothing to do with where the data ends. So only the end code gets different treatment: it leaves the clear branch and reaches the existing `code == end_` check, which already chooses between `ShortFile` and `EndOfData`. That avoids a second copy of that choice.

The second fault is that meeting the end code leaves no trace. The code has been consumed, the status is returned, and the next call to Decode simply asks `GetCode` for the following bits. If the block has padding or extra bytes behind the end code, those bits are interpreted as codes and can become pixels. When the data ends with a zero length there is no such problem, because `ended_` is sticky.

I considered setting `ended_` when the end code arrives, but that flag describes the sub-blocks, and the buffered bits would have to be discarded as well. Putting the end code back at the low end of `bits_` is simpler. Codes are taken from the low bits, so the next read finds `end_` again, at the same `codeSize_`, and no new state is needed. It also works when `GetCode` returned `end_` only because the input ran out: the code is then placed in front of a remainder shorter than one code.

Space in the 64-bit buffer is not a concern. If the end code was really read, its bits have just been freed. If it was returned for lack of input, fewer than `codeSize_` bits remain, and a code is at most 12 bits wide. Repeated calls do not make the buffer grow either, because each call removes the code before putting it back.

The third fault is in `NextBlock`. When `fread` delivers fewer bytes than the length byte promised, the function sets `ended_` and `shortFile_` and returns false without making the received bytes available. Take a length byte of 200 with only 150 bytes left in the file: today none of the 150 are decoded, although at 9 bits per code they hold 133 whole codes. Setting `blockLen_` to the number of bytes received and returning true when there are any lets those codes be decoded. The following call then stops at the sticky `ended_`.

This has one consequence that a caller can notice. If the received bytes complete the requested pixels, Decode returns `Ok` where it used to return `ShortFile`. I think that is correct, since `out` is full. If pixels are still missing, the status remains `ShortFile`, even when an end code stands in the incomplete block, because `shortFile_` is set as soon as the short read happens. A short read with no bytes at all returns false as before.

Tests should pin down the clear-then-end stream with `done` equal to 0, and a clear code followed directly by the zero length. They should also call Decode twice on a block with zero bytes behind the end code, expecting `EndOfData` and no pixels the second time. For a truncated block, the pixels should match the beginning of the full decode and be followed by `ShortFile`. The comments on repeated calls and on short reads need to state the new behaviour too.

@@ -2,8 +2,8 @@
  * LZW coding in the GIF layout: codes packed low bit first into blocks of at most 255 bytes, each
  * led by a length byte, widening up to 12 bits, with a clear code restarting the table. Decoder
  * needs Start, then Decode may be called repeatedly, each call resuming the string left on its
- * stack. Encoder needs Start, which writes a clear code, then any number of Add calls, then
- * Finish.
+ * stack; once the data has ended, a further call for pixels gives none and reports the end again.
+ * Encoder needs Start, which writes a clear code, then any number of Add calls, then Finish.
  */
 #include "formats/lzw.h"
 
@@ -45,8 +45,9 @@
     stackSize_ = 0;
 }
 
-// ended_ is sticky; a zero length is the normal end, while EOF or a short read also flags a
-// cut-short file.
+// False when there are no more bytes to decode. ended_ is sticky; a zero length is the normal end,
+// while EOF or a short read also flags a cut-short file. The bytes that a short read did deliver
+// still count as a block, so the codes in them are not lost.
 bool Decoder::NextBlock() {
     if (ended_)
         return false;
@@ -59,13 +60,13 @@
         ended_ = true;
         return false;
     }
-    if (std::fread(block_, 1, std::size_t(length), file_) != std::size_t(length)) {
+    const std::size_t got = std::fread(block_, 1, std::size_t(length), file_);
+    // Example: length 200 with 150 bytes left in the file gives a last block of 150 bytes.
+    if (got != std::size_t(length))
         ended_ = shortFile_ = true;
-        return false;
-    }
     blockPos_ = 0;
-    blockLen_ = length;
-    return true;
+    blockLen_ = int(got);
+    return blockLen_ > 0;
 }
 
 // The next code, or the end code once the data has ended (what is left of
@@ -86,7 +87,8 @@
     return code;
 }
 
-// Ok means out is full; a later call resumes the same string. BadChain is sticky.
+// Ok means out is full; a later call resumes the same string. BadChain is sticky, and so is the
+// end of the data: whatever follows the end code is never read as pixels.
 DecodeStatus Decoder::Decode(std::uint8_t* out, std::size_t count, std::size_t& done) {
     std::size_t n = 0;
     DecodeStatus status = DecodeStatus::Ok;
@@ -114,14 +116,22 @@
             do
                 code = GetCode();
             while (code == clear_);
-            // Right after a reset only literals have meaning, so a larger code is read as 0.
-            if (code > clear_)
-                code = 0;
-            first_ = old_ = code;
-            out[n++] = std::uint8_t(code);
-            continue;
+            // Right after a reset only literals and the end code have meaning, so a code past the
+            // end code is read as 0. The end code gives no pixel and is handled below.
+            if (code != end_) {
+                if (code > end_)
+                    code = 0;
+                first_ = old_ = code;
+                out[n++] = std::uint8_t(code);
+                continue;
+            }
         }
         if (code == end_) {
+            // The end code goes back in front of the unread bits, so that a later call meets it
+            // again. It fits: either its own bits were just taken out, or fewer than codeSize_
+            // bits are left.
+            bits_ = (bits_ << codeSize_) | std::uint64_t(end_);
+            bitCount_ += codeSize_;
             status = shortFile_ ? DecodeStatus::ShortFile : DecodeStatus::EndOfData;
             break;
         }
